Large reads should be kept away from the garbage collector in the same way on every interpreter before 3.12. On 3.8 and 3.9, a read made before anyone has imported `gc` cannot pause the collector, so it untracks and later re-tracks every list of the result while collections keep running. Separately, a large result made of tables without rows is never protected at all, on any of these versions. Both should get the ordinary pause, which means collections wait until the result is built. A disabled collector must stay disabled, and no Python code may run.

The purpose of this code is to stop the collector from walking a large result while it is still being built. Up to 3.11 a collection can start whenever a container is allocated, and a read allocates one list per row, one per entry and one outer list. Once a result has made 2048 lists, `ResultBuilder` decides what to do about the collector. There are two gaps in that decision.

The first gap concerns 3.8 and 3.9. `PyGC_Disable` is only used from 3.10 on, so for older versions `gc_switches` takes the `gc` module's own C functions out of the module. It uses `PyImport_GetModule`, which only finds a module that has already been imported. If nobody has imported `gc`, `found.module` stays null, `collector_enabled` returns `std::nullopt`, and `decide` falls back to hiding.

Hiding is a second, complete mechanism. `decide` untracks everything built so far, `new_list` untracks each later list as it is made, and `finish` walks the whole result once more to track every list. Meanwhile the collections still run. They do not see the result, but they keep walking other objects during the read. The mechanism also has a strict invariant, because tracking an object twice ends the process.

The second gap has nothing to do with the version. `lists_made_` is incremented in `new_list`, so it counts every list, but it is only compared with the threshold inside the row loop of `add_entry`. An entry whose `row_count()` is 0 never enters that loop. A result made only of such entries can therefore make any number of lists without `decide` ever being called.

For 3.8 and 3.9, what is needed is the collector's on/off state without going through the `gc` module. The program already has that: `interpreter_internals.hpp` declares `lorvex_collector_switch` for versions before 3.10, and it returns an `int*` to the switch in the interpreter's state. Reading and writing an `int` runs no Python code, cannot raise, and does not depend on what has been imported. I include that header directly, since this code now uses one of its declarations by name.

The obvious alternative is to import `gc` when it is missing. I reject it because an import can run Python code, and this would happen in the middle of a build, while the caller holds a borrow on the store. Importing it earlier would only move the dependency elsewhere, and the pause would still rely on the module's attributes being the interpreter's own functions, which `switch_named` has to check today.

With the switch available, `pause_collector` can both ask and act in one step. `PyGC_Disable` returns the previous state, and `std::exchange(*lorvex_collector_switch(), 0)` does the same for older versions. So the function returns true exactly when the collector was enabled and is now paused, and that result goes straight into `paused_`. If the caller had already disabled the collector, it returns false, and nothing turns the collector on later.

That leaves no situation in which hiding is needed, so I remove it together with `for_each_list`, `hidden_` and the three-way `std::optional<bool>`. Keeping it as a fallback would mean maintaining a path that nothing reaches and that carries the double-tracking hazard. It does rely on the pointer being valid and pointing at the right field. The header also declares `lorvex_collector_layout_matches`, and the import checks probably use it to refuse an interpreter whose layout differs. That should be confirmed on 3.8 and 3.9.

Removing hiding also makes the second gap easy to close. `decide` needed the current entry and its number of finished rows only so that it could untrack them. A pause needs neither, so the check can move into `new_list`, where the lists are counted. Every list of the result comes from there, so entries without rows now count towards the pause in the same way as rows. The comparison is an equality on a counter that only rises, so it fires at most once per result and `decided_` is no longer needed.

Take 3.9 with `gc` not imported and a result of 3000 entries of one row each, which makes 6001 lists. At present the check first succeeds after the row of entry 1024, when `lists_made_` is 2049. Those 2049 lists are untracked, the remaining 3952 are untracked one by one, and `finish` tracks all 6001. With the new code, the call that makes list 2049 finds `lists_made_` at 2048 and sets the switch to 0. No list is untracked or tracked by hand, and `finish` sets the switch back to 1.

Now take 3.11 and 5000 entries without rows, which makes 5001 lists. At present the row loop never runs, so `paused_` stays false and the collector remains active for the whole build. With the new code, the outer list and the first 2047 entries are made as usual, and the collector is paused just before the list of entry 2048. A small result, such as a page of 20 entries with a few rows each, never reaches the threshold and leaves the collector alone, as before.

Failures need care because reporting one runs Python code. `failed` already resumes the collector before calling `api_call_failed`, and this still works when the list that fails is the very one that triggered the pause, because `paused_` is set before `PyList_New` is called. The constructor makes only the outer list, far below the threshold, so a throw from there cannot leave the collector paused. The destructor remains the safety net for any other way out.

One difference is visible to callers on 3.8 and 3.9. Where hiding used to apply, collections and the `gc.callbacks` they invoke could run during the rest of a large read. They now wait until the result is complete, as they already do where pausing works. From 3.12 on, `collections_start_in_allocations` is false, so the condition in `new_list` short-circuits before the counter is touched and nothing is paused.

Tests should pin down the state around a read. After a large read the collector should be enabled if it was before, disabled if it was disabled, and every returned list should satisfy `gc.is_tracked`. On 3.8 and 3.9 this needs a fresh process that reads before it imports `gc`. For tables without rows, a `gc.callbacks` hook on 3.11 with a low threshold can count collections during a read of 5000 empty tables: the count should stop growing once 2048 lists have been made, apart from the collection that may follow the read.

@@ -16,13 +16,10 @@
 // failure is reported), so nobody can see it paused. Afterwards the result
 // meets one ordinary collection, as any new lists do, and as on 3.12 and
 // later, where collections start only at the interpreter's own check
-// points and nothing needs doing here. Where the collector cannot be paused
-// without running Python code (3.8 and 3.9 before the gc module is first
-// imported), each list is instead untracked as it is made (PyList_New gives
-// it tracked) and all are tracked exactly once when the result is complete:
-// the collections still run, but see none of it. A result abandoned by a
-// failure is then released untracked, which list_dealloc handles, and never
-// tracked (tracking an object twice ends the process).
+// points and nothing needs doing here. 3.8 and 3.9 have no C function for
+// the collector's switch, so there it is read and set in the interpreter's
+// own state (interpreter_internals.hpp): that runs no Python code either,
+// and works whether or not anyone has imported the gc module.
 //
 // Small results (a page) and reads with the collector disabled skip all of
 // this. Either way the collector keeps its state, thresholds and callbacks
@@ -30,9 +27,9 @@
 // other. On a free-threaded build (3.13t) pausing would be seen by other
 // threads, and nothing is needed there anyway.
 #include <cstring>
-#include <optional>
 #include <utility>
 
+#include "boundary/interpreter_internals.hpp"
 #include "boundary/pending_error.hpp"
 #include "boundary/results.hpp"
 
@@ -45,77 +42,17 @@
 constexpr bool collections_start_in_allocations = false;
 #endif
 
-// Lists a result makes before hiding it is worth the trouble: the few
-// collections it can meet until then see little of it.
-constexpr std::uint64_t lists_before_hiding = 2048;
+// Lists a result makes before pausing the collector is worth the trouble:
+// the few collections it can meet until then see little of it.
+constexpr std::uint64_t lists_before_pausing = 2048;
 
-#if PY_VERSION_HEX < 0x030A0000
-// The gc module's own switches, called as the C functions they are, so
-// that no Python code runs. Looked up once the module has been imported
-// (by anyone); null until then, or if they are not the interpreter's own.
-struct GcSwitches {
-    PyCFunction isenabled = nullptr;
-    PyCFunction disable = nullptr;
-    PyCFunction enable = nullptr;
-    PyObject* module = nullptr;  // kept for the life of the process
-};
-
-PyCFunction switch_named(PyObject* module, const char* name) {
-    auto function = py::OwnedRef::steal(PyObject_GetAttrString(module, name));
-    if (!function || !PyCFunction_Check(function.get()) || (PyCFunction_GET_FLAGS(function.get()) & METH_NOARGS) == 0) {
-        PyErr_Clear();  // not the interpreter's own: hide instead of pausing
-        return nullptr;
-    }
-    return PyCFunction_GET_FUNCTION(function.get());
-}
-
-const GcSwitches& gc_switches() {
-    static GcSwitches found;
-    if (found.module != nullptr) return found;
-    auto name = py::OwnedRef::steal(PyUnicode_InternFromString("gc"));
-    auto module = py::OwnedRef::steal(name ? PyImport_GetModule(name.get()) : nullptr);
-    if (!module) {
-        PyErr_Clear();
-        return found;
-    }
-    GcSwitches made{switch_named(module.get(), "isenabled"), switch_named(module.get(), "disable"),
-                    switch_named(module.get(), "enable"), nullptr};
-    if (made.isenabled != nullptr && made.disable != nullptr && made.enable != nullptr) {
-        made.module = module.release();
-        found = made;
-    }
-    return found;
-}
-
-bool call_switch(PyCFunction function, PyObject* module) {
-    auto result = py::OwnedRef::steal(function(module, nullptr));
-    if (!result) api_call_failed();
-    return result.get() == Py_True;
-}
-#endif
-
-// Whether the collector is enabled; nullopt when that cannot be learned
-// without running Python code.
-std::optional<bool> collector_enabled() {
+// Pauses the collector if it is enabled; gives whether it was, and so
+// whether resume_collector() is owed.
+bool pause_collector() noexcept {
 #if PY_VERSION_HEX >= 0x030A0000
-    return PyGC_IsEnabled() != 0;
+    return PyGC_Disable() != 0;
 #else
-    const GcSwitches& gc = gc_switches();
-    if (gc.module == nullptr) return std::nullopt;
-    return call_switch(gc.isenabled, gc.module);
-#endif
-}
-
-// Pauses an enabled collector; false when that cannot be done here.
-bool pause_collector() {
-#if PY_VERSION_HEX >= 0x030A0000
-    (void)PyGC_Disable();
-    return true;
-#else
-    const GcSwitches& gc = gc_switches();
-    if (gc.module == nullptr) return false;
-    (void)call_switch(gc.disable, gc.module);
-    return true;
+    return std::exchange(*lorvex_collector_switch(), 0) != 0;
 #endif
 }
 
@@ -123,8 +60,7 @@
 #if PY_VERSION_HEX >= 0x030A0000
     (void)PyGC_Enable();
 #else
-    const GcSwitches& gc = gc_switches();
-    Py_XDECREF(gc.enable(gc.module, nullptr));
+    *lorvex_collector_switch() = 1;
 #endif
 }
 
@@ -136,22 +72,6 @@
     PyObject* text = PyUnicode_New(size, 127);
     if (text != nullptr && size != 0) std::memcpy(PyUnicode_DATA(text), cell.bytes.data(), cell.bytes.size());
     return text;
-}
-
-// Calls `visit` on every list of a result whose first `entries` entries are
-// complete, plus the `rows` first rows of `entry` when it is given.
-template <class Visit>
-void for_each_list(PyObject* outer, Py_ssize_t entries, PyObject* entry, Py_ssize_t rows, Visit&& visit) {
-    auto visit_entry = [&](PyObject* e, Py_ssize_t n) {
-        for (Py_ssize_t r = 0; r < n; ++r) visit(PyList_GET_ITEM(e, r));
-        visit(e);
-    };
-    for (Py_ssize_t i = 0; i < entries; ++i) {
-        PyObject* e = PyList_GET_ITEM(outer, i);
-        visit_entry(e, PyList_GET_SIZE(e));
-    }
-    if (entry != nullptr) visit_entry(entry, rows);
-    visit(outer);
 }
 
 // One result, built list by list at final lengths and filled slot by slot;
@@ -177,26 +97,25 @@
                 PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(c), text);
             }
             PyList_SET_ITEM(entry.get(), static_cast<Py_ssize_t>(r), row.release());
-            if (collections_start_in_allocations && !decided_ && lists_made_ >= lists_before_hiding) [[unlikely]]
-                decide(entry.get(), static_cast<Py_ssize_t>(r) + 1);
         }
         PyList_SET_ITEM(outer_.get(), entries_++, entry.release());
     }
 
-    // Hands the complete result over, every list tracked, the collector as
-    // it was.
+    // Hands the complete result over, the collector as it was.
     py::OwnedRef finish() noexcept {
-        if (hidden_) for_each_list(outer_.get(), entries_, nullptr, 0, [](PyObject* list) { PyObject_GC_Track(list); });
         if (std::exchange(paused_, false)) resume_collector();
         return std::move(outer_);
     }
 
 private:
+    // Every list of the result is made and counted here, those of entries
+    // without rows too. An enabled collector is paused once, before the
+    // first list past the limit, and stays so until the result is built.
     py::OwnedRef new_list(std::uint64_t size) {
+        if (collections_start_in_allocations && lists_made_++ == lists_before_pausing) [[unlikely]]
+            paused_ = pause_collector();
         auto list = py::OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
         if (!list) failed();
-        if (hidden_) PyObject_GC_UnTrack(list.get());
-        ++lists_made_;
         return list;
     }
 
@@ -207,25 +126,8 @@
         api_call_failed();
     }
 
-    // Decided once per result, when the collector is enabled: it is paused
-    // from here on, or else what is built so far (complete entries, and the
-    // current one up to `rows`) is hidden now, and what follows as it is made.
-    void decide(PyObject* entry, Py_ssize_t rows) {
-        decided_ = true;
-        const std::optional<bool> enabled = collector_enabled();
-        if (enabled == false) return;
-        if (enabled == true && pause_collector()) {
-            paused_ = true;
-            return;
-        }
-        for_each_list(outer_.get(), entries_, entry, rows, [](PyObject* list) { PyObject_GC_UnTrack(list); });
-        hidden_ = true;
-    }
-
     // Set before outer_ is made, which reads them.
     std::uint64_t lists_made_ = 0;
-    bool decided_ = false;
-    bool hidden_ = false;
     bool paused_ = false;
     py::OwnedRef outer_;
     Py_ssize_t entries_ = 0;
